Lengths on shape elements can only be written as a single number with an optional unit. SVG drawings that use CSS-style values such as `x="calc(50% - 10px)"` are rejected with an InputError, although the meaning is clear.

Shape lengths should accept calc() with sums, differences, products, quotients and parentheses. Percentages should resolve as they do outside calc(), and bare numbers should count as user units. A size that calc() makes negative should count as 0, as in CSS. Plain lengths must behave as before. A calc() that cannot be evaluated should give an InputError naming the attribute and the place.

Each length of a shape goes through `Lengths::Optional`. It fetches the attribute, treats an empty value or "auto" as missing, and hands everything else to `ParseLength`. That function takes one number with one unit and throws an InputError for anything else, so "calc(50% - 10px)" ends in the catch block. The user then gets an error prefixed with the attribute's name, for a value that is perfectly meaningful.

The need is real because SVG 2 treats attributes such as `x`, `width` and `rx` as CSS properties, and calc() is the ordinary way to combine a percentage with a fixed distance. Nothing else in the attribute syntax can say "half the viewport less ten units". An author who wants that has to compute the number by hand, and it becomes wrong as soon as the viewport changes.

`Optional` is the right place to recognise the expression. The viewport and the `Extent` of the attribute are both at hand there, so a percentage inside calc() can be resolved against the same side as a percentage outside it. The existing catch block also puts the attribute's name in front of any InputError that the evaluation throws. `operator()` and `Size` both call `Optional`, so they gain the feature without any parsing of their own.

The alternative is to teach `ParseLength` itself about calc(). It is declared in another header and may have other callers, which would then silently accept more than they do today. `UnitOf`, declared beside it, also promises one unit per length, and an expression has no single unit. I therefore keep the expression local to shapes and use `ParseLength` only for the individual terms. Plain lengths still go straight to it with the same arguments.

The evaluator is a small recursive descent class, `Calc`, over the existing `Scanner`. `Sum` handles + and -, `Product` handles * and /, and `Operand` reads a parenthesis or a single length. This gives the usual precedence with one function per level. For a single length, the scanner's `Number` and `Name` find where the term ends, and that slice goes to `ParseLength`. The table of units therefore stays in one place, and calc() understands exactly the units that a plain length does.

One detail of that split has to be checked. In "2em" the letter e could be mistaken for the start of an exponent. `Scanner::Number` probably stops after the 2 when no digits follow the e, because `ParseLength` has to cope with the same text. A test with an em term inside calc() should settle it.

Units need a little bookkeeping, because a length times a length is an area and not a length. Each `Term` carries its value and a flag `hasUnit`. A product may contain at most one factor with a unit, and a divisor must have none. In sums I am more lenient than CSS: a bare number may be added to a length and counts as user units. That is what a bare number means elsewhere in these attributes, so "calc(50% - 10)" and "calc(50% - 10px)" agree.

As a first example, take `x="calc(50% - 10px)"` with a viewport 200 wide. At present the whole text reaches `ParseLength`, which throws, and the shape is refused. With the evaluator, `Product` returns 100 for the percentage and 10 for the second term, and `Sum` gives 90. In the same viewport "calc((100% - 20px) / 3)" gives 180 divided by 3, which is 60.

Negative sizes need a decision of their own. `Size` throws when a value is below 0, and for a literal "-5" that is right, because the author wrote a wrong number. With calc() the sign depends on the viewport: "calc(50% - 150px)" is 50 when the viewport is 400 wide and -50 when it is 200 wide. CSS clamps such a result to the allowed range, so `Size` returns 0 in that case. The comment there already says that each caller decides what zero means, so the callers need no new case.

To know which rule applies, `Size` asks `IsCalc` about the attribute's text a second time. I could return a flag from `Optional` instead, but then `operator()` would have to unpack something that it does not need. The second lookup happens only when the value is negative, so it costs practically nothing. Coordinates such as `x` do not go through `Size` when they are read with `operator()`, and they may stay negative.

Errors should point at the place, as path data and point lists already do according to the description of InputError. The scanner runs over the whole attribute value, so its offsets count from the start of that value. In `width="calc(10px * 2px)"` the second factor begins at offset 12, and the message becomes "width, character 13: expected a factor without a unit". When `ParseLength` rejects a term, its own offset would count from the start of the slice and mislead the user. I therefore replace that error with one that carries the term's position in the whole value.

Some inputs are well formed but have no usable value. A divisor of 0 is refused where it stands, so no infinity arises from it. Very large factors can still overflow, so `Value` checks the result with `std::isfinite` before it returns. Nested parentheses recurse, and a drawing can contain any number of them. A limit of 32 levels is far beyond what an author writes and keeps the stack small.

Leading and trailing spaces around the expression are skipped, and text after the closing parenthesis is an error. The name is matched in lower case only, just as "auto" is compared exactly. An inner "calc(" is allowed and means the same as a plain parenthesis, because tools that substitute one expression into another produce it. A minus directly before a parenthesis is not an operand, so it fails when a number is expected there.

Tests should pin down the two examples that give 90 and 60, a height percentage that resolves against the height, and precedence in "calc(2 + 3 * 4)", which must be 14. They should also cover a rect whose calc() width is negative, which should probably append nothing, next to a literal negative width that must still throw "width is negative". On the error side, a missing parenthesis, a product of two lengths, a divisor of 0 and an unknown unit should each give an InputError that begins with the attribute's name and contains a character position.

@@ -2,13 +2,16 @@
  * Turns SVG's drawing elements into commands on a PathBuilder. BuildShape picks a builder by
  * element name; attributes are read through a getter supplied by the caller, and lengths are
  * resolved against the viewport by a Lengths helper. Errors in an attribute come out as an
- * InputError prefixed with that attribute's name. rect and ellipse let a missing radius take the
+ * InputError prefixed with that attribute's name. A length may also be a calc() expression, which
+ * the Calc class evaluates. rect and ellipse let a missing radius take the
  * other one; polyline and polygon read their point lists with a Scanner; path data is handed to
  * ParsePathData.
  */
 #include "svg_shapes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,114 @@
 namespace tool {
 
 namespace {
+
+constexpr std::string_view kCalc = "calc(";
+
+/// Whether a length is written as an expression, as in "calc(50% - 10px)".
+bool IsCalc(std::string_view value) {
+  Scanner scanner(value);
+  scanner.SkipSpace();
+  return scanner.Rest().substr(0, kCalc.size()) == kCalc;
+}
+
+/// Evaluates one calc() expression: + - * / and parentheses over the lengths that ParseLength knows. A bare
+/// number counts as user units, as it does outside calc(). An InputError names the place in the text.
+class Calc {
+ public:
+  Calc(std::string_view text, const Viewport& viewport, Extent extent)
+      : text_(text), viewport_(viewport), extent_(extent), scanner_(text) {}
+
+  /// The result in user units; always finite.
+  double Value() {
+    scanner_.SkipSpace();
+    const std::size_t start = scanner_.Offset();
+    const Term result = Operand();
+    scanner_.SkipSpace();
+    if (!scanner_.AtEnd()) scanner_.Fail("the end of the value");
+    if (!std::isfinite(result.value)) throw InputError("expected a result in the range of doubles", start);
+    return result.value;
+  }
+
+ private:
+  struct Term {
+    double value;
+    bool hasUnit;
+  };
+  // Parentheses recurse, so their depth is limited to keep the stack small.
+  static constexpr int kMaxDepth = 32;
+
+  // Sum and Product leave the scanner behind any space that follows them.
+  Term Sum() {
+    Term sum = Product();
+    for (char sign = scanner_.Peek(); sign == '+' || sign == '-'; sign = scanner_.Peek()) {
+      SkipOperator();
+      const Term term = Product();
+      sum.value += sign == '+' ? term.value : -term.value;
+      sum.hasUnit = sum.hasUnit || term.hasUnit;
+    }
+    return sum;
+  }
+  Term Product() {
+    Term product = Operand();
+    scanner_.SkipSpace();
+    for (char sign = scanner_.Peek(); sign == '*' || sign == '/'; sign = scanner_.Peek()) {
+      SkipOperator();
+      const std::size_t start = scanner_.Offset();
+      const Term factor = Operand();
+      scanner_.SkipSpace();
+      // The result must be a length, not an area or the inverse of a length.
+      if (sign == '/') {
+        if (factor.hasUnit) throw InputError("expected a divisor without a unit", start);
+        if (factor.value == 0) throw InputError("expected a divisor other than 0", start);
+        product.value /= factor.value;
+      } else {
+        if (product.hasUnit && factor.hasUnit) throw InputError("expected a factor without a unit", start);
+        product.value *= factor.value;
+        product.hasUnit = product.hasUnit || factor.hasUnit;
+      }
+    }
+    return product;
+  }
+  Term Operand() {
+    // An inner calc() means no more than its parentheses.
+    if (scanner_.Rest().substr(0, kCalc.size()) == kCalc) scanner_.Name();
+    if (scanner_.Peek() == '(') return Parenthesis();
+    const std::size_t start = scanner_.Offset();
+    scanner_.Number();
+    const std::size_t unit = scanner_.Offset();
+    if (scanner_.Peek() == '%') {
+      scanner_.Skip();
+    } else {
+      scanner_.Name();
+    }
+    const std::size_t end = scanner_.Offset();
+    try {
+      return {ParseLength(text_.substr(start, end - start), viewport_, extent_), end != unit};
+    } catch (const InputError&) {
+      // The parser's own offset would count from the start of this term.
+      throw InputError("expected a length", start);
+    }
+  }
+  Term Parenthesis() {
+    if (++depth_ > kMaxDepth) scanner_.Fail("fewer nested parentheses");
+    scanner_.Expect('(');
+    scanner_.SkipSpace();
+    const Term sum = Sum();
+    scanner_.Expect(')');
+    --depth_;
+    return sum;
+  }
+  void SkipOperator() {
+    scanner_.Skip();
+    scanner_.SkipSpace();
+  }
+
+  std::string_view text_;
+  const Viewport& viewport_;
+  Extent extent_;
+  Scanner scanner_;
+  int depth_ = 0;
+};
 
 /// The attributes of one element, as lengths.
 class Lengths {
@@ -28,12 +139,13 @@
   Lengths(const AttributeGetter& attribute, const Viewport& viewport)
       : attribute_(attribute), viewport_(viewport) {}
 
-  /// Nothing when the attribute is missing or "auto".
+  /// A plain length or a calc(). Nothing when the attribute is missing or "auto".
   std::optional<double> Optional(const char* name, Extent extent) const {
     const std::string_view value = attribute_(name);
     // An empty or "auto" value counts as missing, with no error.
     if (value.empty() || value == "auto") return std::nullopt;
     try {
+      if (IsCalc(value)) return Calc(value, viewport_, extent).Value();
       return ParseLength(value, viewport_, extent);
     } catch (const InputError& error) {
       // The attribute's name is prefixed to the parser's message, as in "x, ...".
@@ -42,11 +154,15 @@
   }
   // A missing length counts as 0.
   double operator()(const char* name, Extent extent) const { return Optional(name, extent).value_or(0); }
-  /// A length that must not be negative.
+  /// A length that must not be negative. A calc() below 0 counts as 0, as in CSS, because its sign may depend
+  /// on the viewport.
   std::optional<double> Size(const char* name, Extent extent) const {
     const auto value = Optional(name, extent);
     // Zero is allowed here; each caller decides what zero means.
-    if (value && *value < 0) throw InputError(std::string(name) + " is negative");
+    if (value && *value < 0) {
+      if (IsCalc(attribute_(name))) return 0.0;
+      throw InputError(std::string(name) + " is negative");
+    }
     return value;
   }
 
